The library page engine promises to leave a sandbox setting or Chromium flags already in the environment alone, but the tests try that promise thinly. For root they use one sandbox value, for the flags one string, and the prepareSandbox() overload that takes no user is not called at all.

Please cover more values a user may have set, check that a repeated quiet() leaves the flags as the first call left them, and check prepareSandbox() without a user. The tests must pass whether they run as root or not, and must leave the environment as they found it.

LibraryPageEngine makes two promises about the environment. prepareSandbox leaves a sandbox setting alone if one is already there, and quiet() does the same for QTWEBENGINE_CHROMIUM_FLAGS. Both matter because a user who has set one of these variables has made a deliberate choice. The tests do check both promises, but each with very few inputs.

For root, the sandbox table has one row with an earlier value, and that value is "yes". An implementation that compared the variable with particular strings could satisfy that row and still overwrite "0". I want rows for root with "1" and with "0". Both must give false, keep the value and log nothing, because a setting that is already there wins whatever it says.

The second gap is the overload of prepareSandbox that takes no user. It uses the process's effective user, and it is probably the one that the host itself calls. The sandbox tests always pass a user number, so a mistake in that overload would go unnoticed.

Testing the overload is awkward because the answer depends on who runs the tests. An ordinary developer gets false with the variable unset, while a container running as root gets true. I could ask the system for the effective user and compare, but that needs a platform header in a file that otherwise uses only the project's own headers, Qt, the standard library and GoogleTest. I prefer to check that the result, the variable and the log agree. If the call returns true, the variable must be "1" and there must be one MacLibrary message. If it returns false, the variable must still be unset and there must be no message.

That check does not prove that the overload reads the right user, and the comment in the test should say that either answer is accepted. Where the variable is already set, however, the expected answer is fixed for any user: false, with the value unchanged and no message. So "1", "0" and "yes" can be checked strictly there, and those cases cover the part of the promise that concerns the user's choice.

The third gap is in the test of quiet(). Its one row with existing flags uses "--enable-logging --v=1", and each row calls quiet() once. The most interesting value is a log level of the user's own, because that is the option quiet() sets itself. With "--log-level=0" in place, a careless implementation could append its own level and silence exactly the output the user wanted. A string that does not mention logging, such as "--disable-gpu", is also worth a row, since those flags must come through with nothing appended.

A second call to quiet() in the same row costs one line and pins down another property. Take the row with no flags set. Under the present lines the test unsets the variable, calls quiet() once and reads "--log-level=3". Under the new lines it calls quiet() twice and still expects "--log-level=3". An implementation that always appended would pass the single call from an unset variable, but would show the option twice after the second call. For "--log-level=0", the new row expects exactly "--log-level=0" after both calls.

More rows make the handling of the flags variable more awkward than it needs to be. ScopedSandboxVariable already saves, sets and restores a variable, but its name is fixed as QTWEBENGINE_DISABLE_SANDBOX. The quiet() test therefore repeats the same logic by hand: it saves the old value, sets or unsets the variable in the loop, and restores it in a scope guard. I would rather give the helper the variable's name as a constructor argument than keep two versions of the same logic.

With the name passed in, the class is no longer about the sandbox, so ScopedVariable is the better name. It lives in the anonymous namespace, so renaming it affects no other file. current() becomes an ordinary member function that reads the variable the object was made for. m_saved can then be initialised from current(), provided m_name is declared before it, because members are initialised in declaration order. The old value is still read before set() overwrites it, and a variable that was unset is still unset again by the destructor.

The filter rules still need their scope guard in the quiet() test. They belong to the whole process and are not an environment variable, so the guard stays and only resets the rules. The checks on the qt.webenginecontext category after the loop rely on those rules still being in force, and the guard does not run until the test ends. The flags, by contrast, now go back to their earlier value after each row, which does no harm because the category checks do not read them.

Comparing through current() is also slightly sharper than comparing qgetenv(flags). qgetenv gives empty bytes both for an unset variable and for one set to nothing, whereas the optional tells the two apart. I leave out a row for a variable set to the empty string. Whether that counts as a choice is not settled by the header's wording, and a test should not decide it as a side effect.

The message count in the new test needs some care, since the header says that turning the sandbox off is logged once. The new test makes only one call with the variable unset, inside its own scope with a fresh recording log. The calls that follow all start with a value in place, so they expect silence. The existing checks on the message text, on the second call for root and on the logging category keep their expectations, and none of this needs a change outside the tests.

@@ -14,34 +14,37 @@
 namespace vesk {
 namespace {
 
-// Puts QTWEBENGINE_DISABLE_SANDBOX as a case needs it, and back as it was after.
-class ScopedSandboxVariable {
+constexpr const char* kSandboxVariable = "QTWEBENGINE_DISABLE_SANDBOX";
+constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Puts one environment variable as a case needs it, and back as it was after.
+class ScopedVariable {
 public:
     // The old value is read before set() writes over it. A variable that was unset leaves m_saved
     // empty, so the destructor unsets it again and does not leave an empty string behind.
-    explicit ScopedSandboxVariable(std::optional<QByteArray> value) {
-        if (qEnvironmentVariableIsSet(kName))
-            m_saved = qgetenv(kName);
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_saved(current()) {
         set(value);
     }
-    ~ScopedSandboxVariable() { set(m_saved); }
-    ScopedSandboxVariable(const ScopedSandboxVariable&) = delete;
-    ScopedSandboxVariable& operator=(const ScopedSandboxVariable&) = delete;
+    ~ScopedVariable() { set(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
     // qgetenv gives empty bytes both for an unset variable and for one set to nothing, so the set
     // check comes first and unset is told apart as nullopt.
-    static std::optional<QByteArray> current() {
-        return qEnvironmentVariableIsSet(kName) ? std::optional(qgetenv(kName)) : std::nullopt;
+    std::optional<QByteArray> current() const {
+        return qEnvironmentVariableIsSet(m_name) ? std::optional(qgetenv(m_name)) : std::nullopt;
     }
 
 private:
-    static void set(const std::optional<QByteArray>& value) {
+    void set(const std::optional<QByteArray>& value) {
         if (value)
-            qputenv(kName, *value);
+            qputenv(m_name, *value);
         else
-            qunsetenv(kName);
+            qunsetenv(m_name);
     }
-    static constexpr const char* kName = "QTWEBENGINE_DISABLE_SANDBOX";
+    // Declared before m_saved, whose initializer reads the variable by this name.
+    const char* m_name;
     std::optional<QByteArray> m_saved;
 };
 
@@ -58,6 +61,8 @@
     const Case cases[] = {
         {"root", 0, std::nullopt, true, QByteArray("1")},
         {"root, the user's own setting", 0, QByteArray("yes"), false, QByteArray("yes")},
+        {"root, already set to one", 0, QByteArray("1"), false, QByteArray("1")},
+        {"root, set to zero", 0, QByteArray("0"), false, QByteArray("0")},
         {"a user", 1000, std::nullopt, false, std::nullopt},
         {"the first user", 1, std::nullopt, false, std::nullopt},
         {"nobody", 65534, std::nullopt, false, std::nullopt},
@@ -67,13 +72,13 @@
         SCOPED_TRACE(c.name);
         // Made anew for each row and destroyed at the end of it, so a "1" written for the root row
         // cannot pass for the user's own setting in the next.
-        ScopedSandboxVariable variable(c.before);
+        ScopedVariable variable(kSandboxVariable, c.before);
         test::ScopedRecordingLog log;
         // needsNoSandbox goes by the user alone, while prepareSandbox also looks at the variable:
         // for root with "yes" the first is true and the second false.
         EXPECT_EQ(LibraryPageEngine::needsNoSandbox(c.user), c.user == 0);
         EXPECT_EQ(LibraryPageEngine::prepareSandbox(c.user), c.turnedOff);
-        EXPECT_EQ(ScopedSandboxVariable::current(), c.after);
+        EXPECT_EQ(variable.current(), c.after);
         const QStringList said = log->messages(u"MacLibrary");
         // A message is expected exactly when the variable was changed by the call; the rows that
         // leave it alone must log nothing under this category.
@@ -86,29 +91,42 @@
 }
 
 TEST(WebEngineSandboxTest, SaysSoOncePerProcess) {
-    ScopedSandboxVariable variable(std::nullopt);
+    ScopedVariable variable(kSandboxVariable, std::nullopt);
     test::ScopedRecordingLog log;
     EXPECT_TRUE(LibraryPageEngine::prepareSandbox(0));
     // The first call has left "1" in the variable by now, and for root a variable that is already
     // set gives false and no message, as the table above shows.
     EXPECT_FALSE(LibraryPageEngine::prepareSandbox(0));
     EXPECT_EQ(log->messages(u"MacLibrary").size(), 1);
-    EXPECT_EQ(ScopedSandboxVariable::current(), QByteArray("1"));
+    EXPECT_EQ(variable.current(), QByteArray("1"));
+}
+
+TEST(WebEngineSandboxTest, WithoutAUserTheAnswerAgreesWithTheVariableAndTheLog) {
+    // The tests may run as root or not, so with nothing set either answer is accepted; the
+    // variable and the log have to agree with it.
+    {
+        SCOPED_TRACE("unset");
+        ScopedVariable variable(kSandboxVariable, std::nullopt);
+        test::ScopedRecordingLog log;
+        const bool turnedOff = LibraryPageEngine::prepareSandbox();
+        EXPECT_EQ(variable.current(), turnedOff ? std::optional(QByteArray("1")) : std::nullopt);
+        EXPECT_EQ(log->messages(u"MacLibrary").size(), turnedOff ? 1 : 0);
+    }
+    // A setting that is already there is left alone for any user, so here the answer is fixed.
+    for (const QByteArray& chosen : {QByteArray("1"), QByteArray("0"), QByteArray("yes")}) {
+        SCOPED_TRACE(chosen.toStdString());
+        ScopedVariable variable(kSandboxVariable, chosen);
+        test::ScopedRecordingLog log;
+        EXPECT_FALSE(LibraryPageEngine::prepareSandbox());
+        EXPECT_EQ(variable.current(), chosen);
+        EXPECT_TRUE(log->messages(u"MacLibrary").isEmpty());
+    }
 }
 
 TEST(WebEngineQuietTest, TheEnginesOwnOutputStaysOutUnlessTheUserAsksForIt) {
-    constexpr const char* flags = "QTWEBENGINE_CHROMIUM_FLAGS";
-    const std::optional<QByteArray> saved =
-        qEnvironmentVariableIsSet(flags) ? std::optional(qgetenv(flags)) : std::nullopt;
-    // The flags and the logging filter rules belong to the whole process, so both are put back on
-    // every way out of the test for those that run after it.
-    const auto restore = qScopeGuard([&] {
-        if (saved)
-            qputenv(flags, *saved);
-        else
-            qunsetenv(flags);
-        QLoggingCategory::setFilterRules(QString());
-    });
+    // The logging filter rules belong to the whole process, so they are put back on every way out
+    // of the test for those that run after it. Each row below puts the flags back itself.
+    const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     struct Case {
         const char* name;
         std::optional<QByteArray> before;
@@ -119,15 +137,17 @@
     const Case cases[] = {
         {"nothing asked for", std::nullopt, QByteArray("--log-level=3")},
         {"the user's own flags", QByteArray("--enable-logging --v=1"), QByteArray("--enable-logging --v=1")},
+        {"the user's own log level", QByteArray("--log-level=0"), QByteArray("--log-level=0")},
+        {"flags not about logging", QByteArray("--disable-gpu"), QByteArray("--disable-gpu")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.before)
-            qputenv(flags, *c.before);
-        else
-            qunsetenv(flags);
+        ScopedVariable variable(kFlagsVariable, c.before);
         LibraryPageEngine::quiet();
-        EXPECT_EQ(qgetenv(flags), c.after);
+        EXPECT_EQ(variable.current(), c.after);
+        // A second call finds flags in place, its own or the user's, and adds nothing to them.
+        LibraryPageEngine::quiet();
+        EXPECT_EQ(variable.current(), c.after);
     }
     // The settings it prints at start are info lines; its warnings still show.
     const QLoggingCategory context("qt.webenginecontext");
